The cell import test claims that any non-zero load status means the cell file is not loaded, but for a positive status it only checks the pins of a record that has none. Pin down the database calls, kept pins and error lines there too, so regressions show up.

The test handles a failed `Load` properly for `loadStatus = -1`, where the record carries pins `a` and `b`. For `loadStatus = 1` it makes a much weaker claim. The comment says any non-zero status counts as not loaded, yet the only checks are that the import returns `S_OK` and that `Add` receives `[]`. The record in that step has no pins, so the empty list can mean two things: the record's pins were kept, or they were lost. `database.calls` is not looked at after this import, and the log is compared before it runs, so its error line goes unchecked.

Two examples show the gap. Suppose the import dropped the record's pins whenever `Load` returned 1. The present step expects `KelmCell::Add([], SO8, Smd, 0, 0, 0, 0)` and still passes; with a record holding `a` and `b`, the expected text is `KelmCell::Add([a,b], SO8, Smd, 0, 0, 0, 0)`, and the same fault fails. Or suppose the import called `Close()` after a status of 1. Nothing notices today, whereas comparing the calls with just `Init()` and `Load(..., 1)` does.

I could simply give the existing record some pins, but that would lose the null pin array case, which deserves its own check. So I keep that case and put a separate import with pins before it, both under status 1. `database.calls` has to be cleared first, because otherwise it still holds the calls of the QFN-32+EP import. The expectations rest on the contract of the cell database, where `Load` answers 0 when the file is loaded.

The log accumulates over the whole test, so the final comparison lists four lines: the load failure for -1, the missing QFN-32+EP cell, and one load failure for each import under status 1. I leave the earlier log comparison in place, since it still separates the first two misses from the later ones. The comment above the test should also say that positive statuses count as failures. Only the test's expectations grow; the import itself should need no change.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(library.LogLines().empty());
 }
 
-// A failed Load leaves out both FindCell and Close, and the record's own pins reach Add.
+// Load succeeds only with 0. Any other status, negative or positive, leaves out both FindCell and
+// Close, and the record's own pins reach Add.
 TEST_F(CellImportTest, MissingCellFileOrCellKeepsTheRecordsPins) {
     database.loadStatus = -1;
     EXPECT_EQ(S_OK, Import(records.Cell("SO8", StringList{"a", "b"})));
@@ -141,11 +142,24 @@
                                         ErrorLine(kTag, "Cell QFN-32+EP not found in CEL file")}),
               library.LogLines());
 
-    // A record built without pins here gives an empty pin list to Add.
-    database.loadStatus = 1;  // any non-zero load status counts as not loaded; a null pin array gives no pins
+    // Any non-zero load status counts as not loaded, so a positive one keeps the record's pins too.
+    database.loadStatus = 1;
+    database.calls.clear();
+    store.ClearCalls();
+    EXPECT_EQ(S_OK, Import(records.Cell("SO8", StringList{"a", "b"})));
+    EXPECT_EQ((std::vector<std::string>{"Init()", "Load(" + CellFile() + ", 1)"}), database.calls);  // no Close
+    EXPECT_EQ(std::vector<std::string>{"KelmCell::Add([a,b], SO8, Smd, 0, 0, 0, 0)"}, store.CallTexts("KelmCell::"));
+
+    // A record built without pins has a null pin array, which gives an empty pin list to Add.
     store.ClearCalls();
     EXPECT_EQ(S_OK, Import(records.Cell("SO8")));
     EXPECT_EQ(std::vector<std::string>{"KelmCell::Add([], SO8, Smd, 0, 0, 0, 0)"}, store.CallTexts("KelmCell::"));
+
+    // Both imports with the positive status log the same line as the one with -1.
+    const std::string notLoaded = ErrorLine(kTag, "Couldn't load CEL file " + CellFile());
+    EXPECT_EQ((std::vector<std::string>{notLoaded, ErrorLine(kTag, "Cell QFN-32+EP not found in CEL file"),
+                                        notLoaded, notLoaded}),
+              library.LogLines());
 }
 
 // A pin array of three integers cannot be read as strings. The import stops with E_FAIL before
